The tests for ReadActiveModeData skip the limits of its input. A closed serial port is refused only at index 4, no open port is read at either end of the serial range, and the indexes that must give nothing are just 0, -1, 300 and 66560. No TCP case delivers a single byte or exactly one full call. Please cover both ends of the serial and USB ranges, the extreme int values and those two TCP sizes, and check that a refused serial read leaves another open port's bytes alone. Off-by-one mistakes usually sit at these limits.

ReadActiveModeData decides what to do from the port index alone, so its mistakes are most likely where one index range meets the next. The public header gives the ranges as 1 to 255 for serial, 256 to 1023 for USB and 1024 upwards for TCP. The present tests mostly stay away from the first two borders. SerialPortNotOpen tries index 4 only, and OtherIndexesHaveNothingAtOnce tries 0, -1, 300 and 66560, where 300 sits well inside the USB range. TcpIndexesUpTo65535 already includes 1024 and 65535, so the TCP side needs no new index there.

Index 256 shows what this leaves open. Suppose a range check treated 256 as one more serial port. Under the present lines nothing reads 256, so the tests would still pass. With 256 in the list, an open USB link behind it and ten bytes waiting, the call must return ResultNoData, leave count_ at 77 and take no virtual time. Reading the index as serial would give either a refusal or delivered bytes, and both fail the checks. Index 1023 does the same job at the border to TCP.

I open all three USB indexes and do not merely name them. If 256 or 1023 had no link, a ResultNoData could mean only that nothing is open there. With bytes waiting on each link, the result says that USB is not read by this call, which is what the comment about 300 already claims. Each link gets its own path, because open_usb has a default path and three readers under one name could be confused in the fake platform.

The extreme int values extend the idea behind 66560, which catches an index cut to 16 bits because it would look like 1024. The largest int cut the same way becomes 65535, the last plain TCP index, and the smallest becomes 0. Both must end in ResultNoData, like the other indexes outside every range. I take them from std::numeric_limits, so the file needs the limits header. That reads better than writing out ten-digit constants, and it says why these values were chosen.

On the serial side I want both halves of the behaviour at both ends. The closed-port test loops over 1, 4 and 255 and expects ResultPortInvalid with count_ still 77 each time. It also keeps COM 3 open with ten bytes waiting and reads it last. If a refused call reached into a neighbouring port, those ten bytes would be missing or changed. The read helper appends to taken_ only on success, so comparing taken_ with stream(10) at the end also shows that the refusals delivered nothing.

A second serial test opens COM 1 and COM 255 together and gives them different bytes, 0x01 0x00 and 0xFF 0x00. If both received the same stream, a call that mixed up the two ports would go unnoticed. Reading each one and comparing with its own bytes rules that out. The buffer has to be cleared before each read, since taken_ collects across calls.

For TCP the interesting sizes are one byte and exactly kTcpMax, which is 8000. A single byte shows that a small delivery is handed over and not held back for more. A delivery of 8000 fills the call completely, and the following call has nothing left to return. It must then fail with ResultCommError and leave the count alone, and not report success with zero bytes. For 8000 bytes I therefore expect ResultOk with a count of 8000, then ResultCommError with count_ still at the 77 set before the call. The link is reset for each size so that the two cases cannot influence each other.

I leave out a TCP index whose link is not open, and also the further TCP indexes from 65536 to 66559. The first has no result that I can derive with confidence from these tests. The second needs a second host on the same port number, and I would have to check how the open helper assigns its index. Nothing in the library changes, and every check that exists today stays, including the ones for 4, 0, -1, 300 and 66560.

@@ -2,6 +2,7 @@
 // link, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -79,11 +80,30 @@
 }
 
 TEST_F(ActiveMode, SerialPortNotOpen) {
-  // Makes the fake device known without opening it, so the refusal is about the port not being
-  // open.
-  fake::serial_device(4);
-  EXPECT_EQ(read(4, kSerialMax), ResultPortInvalid);
-  EXPECT_EQ(count_, 77);
+  // Another port is open with bytes waiting; a refused call must not touch them.
+  test::open_serial(3).deliver(stream(10));
+  for (const int port : {1, 4, 255}) {
+    SCOPED_TRACE(port);
+    // Makes the fake device known without opening it, so the refusal is about the port not being
+    // open.
+    fake::serial_device(port);
+    EXPECT_EQ(read(port, kSerialMax), ResultPortInvalid);
+    EXPECT_EQ(count_, 77);
+  }
+  EXPECT_EQ(read(3, kSerialMax), ResultOk);
+  EXPECT_EQ(taken_, stream(10)) << "the open port keeps its bytes";
+}
+
+// Both ends of the serial range, open together with different bytes, so that a mix-up shows.
+TEST_F(ActiveMode, SerialIndexesUpTo255) {
+  test::open_serial(1).deliver(Bytes{0x01, 0x00});
+  test::open_serial(255).deliver(Bytes{0xFF, 0x00});
+  for (const int port : {1, 255}) {
+    SCOPED_TRACE(port);
+    taken_.clear();
+    EXPECT_EQ(read(port, kSerialMax), ResultOk);
+    EXPECT_EQ(taken_, (Bytes{static_cast<std::uint8_t>(port), 0x00}));
+  }
 }
 
 TEST_F(ActiveMode, TcpReceivesOnceWithinASecond) {
@@ -108,6 +128,22 @@
   EXPECT_EQ(count_, 77);
 }
 
+// The smallest delivery, and one that fills a call exactly and leaves nothing for the next.
+TEST_F(ActiveMode, TcpSingleByteAndExactlyFullCall) {
+  for (const std::size_t size : {std::size_t{1}, kTcpMax}) {
+    SCOPED_TRACE(size);
+    test::reset_library();
+    test::open_tcp(test::kTestTcpPort).deliver(stream(size));
+    taken_.clear();
+    EXPECT_EQ(read(test::kTestTcpPort, kTcpMax), ResultOk);
+    EXPECT_EQ(count_, static_cast<int>(size));
+    EXPECT_EQ(taken_, stream(size));
+    count_ = 77;
+    EXPECT_EQ(read(test::kTestTcpPort, kTcpMax), ResultCommError) << "no success without bytes";
+    EXPECT_EQ(count_, 77);
+  }
+}
+
 // Every TCP index is read, the high ones too.
 TEST_F(ActiveMode, TcpIndexesUpTo65535) {
   for (const int port : {1024, 19999, 20000, 65535}) {
@@ -121,10 +157,15 @@
 }
 
 TEST_F(ActiveMode, OtherIndexesHaveNothingAtOnce) {
-  test::open_usb(300).deliver(stream(10));
-  // 66560 is 65536 + 1024, so an index cut to 16 bits would wrongly look like the first TCP index.
-  // 300 is an open USB link with bytes waiting, and still gives nothing.
-  for (const int port : {0, -1, 300, 66560}) {
+  test::open_usb(256, "usb-reader-1").deliver(stream(10));
+  test::open_usb(300, "usb-reader-2").deliver(stream(10));
+  test::open_usb(1023, "usb-reader-3").deliver(stream(10));
+  // 66560 is 65536 + 1024, so an index cut to 16 bits would wrongly look like the first TCP index;
+  // the largest int would look like 65535, the last one below the further TCP links.
+  // 256, 300 and 1023 (both ends of the USB range and one between) are open USB links with bytes
+  // waiting, and still give nothing.
+  for (const int port : {std::numeric_limits<int>::min(), -1, 0, 256, 300, 1023, 66560,
+                         std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(port);
     // With size 0 the buffer is all canary, so even a single written byte is noticed.
     EXPECT_EQ(read(port, 0), ResultNoData);
